The view loader benchmark reports when a folder's first rows, last row and thumbnails have arrived, but not whether the GUI thread could do anything else in the meantime. A load that freezes the window in one long stretch and a load that leaves regular pauses can therefore print the same numbers. For the loading of the rows in each run, and for the thumbnails, the benchmark should also print the longest time the GUI thread went without serving its timers and how many such stretches lasted at least 50 ms. The existing measures keep their names and meaning.

The benchmark times two busy phases of an opened view. In the first, it starts `clock`, starts the loader and spins the event loop until `finishes == 1`. In the second, it restarts `clock`, calls `SlotAddPic` and spins until `shown == count`. Besides the counts `rows` and `thumbs`, what it prints about them is `first50_ms`, `last_ms`, `thumbs_ms` and `thumbs_per_s`, so every timing is a moment of arrival or a rate.

None of these numbers says how the work was spread over the GUI thread. The rows are delivered to the model there, and a thread that is working through queued rows handles no clicks and no timers. The note on `CatchUp` describes exactly this danger: a fast stream of rows keeps the GUI thread busy until the stream dries up. A change to the loader could make `last_ms` smaller and responsiveness worse, and the present output would show only the gain.

The simplest probe is a timer that lives in the same event loop. If it ticks every 16 ms, the thread is free between calls; if two ticks lie far apart, the thread was occupied for that time. `BenchSupport::scrollToEnd` already measures the pane this way, with a 16 ms timer and the longest gap between two ticks, so the new numbers follow an idea the benchmarks already use.

I cannot simply call `scrollToEnd`, because it needs a `QAbstractScrollArea` and moves its scroll bar, while this program fills a bare model. It also ignores the time before its first tick, which is harmless in a long scroll but wrong here. A load could occupy the thread from its very first row, and that stretch must not disappear. So I want a small class in the anonymous namespace, `StallWatch`, that can be started and stopped around a phase.

Another way would be to time each `appendRow` call inside the `signalAddItem` handler. That would measure the cost of single rows, not the time the thread spends going from one queued row to the next without returning to its timers. A thousand cheap rows in succession are one long freeze, and only something that waits its turn in the event loop notices that.

The boundaries of a phase need care. `StallWatch` sets its last tick to zero in `start()`, so the time up to the first tick is a stretch like any other. `stop()` stops the timer and then calls `note()` once more, which closes the stretch from the last tick to the end of the phase. Without that final call, a load too short for a single tick would report a gap of zero, and a freeze that lasts until the final row would be lost.

Besides the longest stretch I want a count of the long ones, because one pause of 200 ms and ten of them feel very different and share the same maximum. I put the limit at 50 ms, which is about three ticks, so ordinary timer jitter is unlikely to reach it. The comparison is inclusive: a stretch of exactly 50 ms counts as a stall.

Take a load whose ticks come at 16, 32, 300 and 316 ms and which ends at 320 ms. Today it prints `last_ms 320.0`, and nothing distinguishes it from a load of the same length that ticks regularly. With the watch, the stretches are 16, 16, 268, 16 and 4 ms, so the run also prints `load_gap_ms 268.0` and `load_stalls 1`. A load that ends after 12 ms without any tick prints `load_gap_ms 12.0` and `load_stalls 0`.

The existing measures should keep their meaning, so the order around them matters. The watch starts before `clock` does, and `last` and `thumbsMs` are read before the watch stops, so setting it up and closing it stays outside both timings. What remains inside is a tick every 16 ms that reads a clock and compares two numbers, which I expect to be negligible beside the rows. The loading watch is also stopped before `loader->wait()`, because waiting for the thread to end is not part of showing the rows.

The idle measurement has to stay clean as well. A timer that kept ticking would wake the process about sixty times a second and would raise `idle_cpu_percent`. The thumbnail watch is therefore stopped as soon as the last thumbnail is in, ahead of the 500 ms of settling and the CPU reading that follow. The loading watch of the last run has been stopped by then too.

The output stays in the form of a measure and a value per line. The new lines come after the existing ones of their phase: `load_gap_ms` and `load_stalls` once per run, `thumbs_gap_ms` and `thumbs_stalls` once after the thumbnails. A script that looks measures up by name is unaffected; one that counts lines would have to be adapted, and whether such a script exists still has to be checked. The comment at the top lists the measures, so it must name the new ones and say what a gap is. The arguments do not change.

There is no sensible fixed value for a test to expect, since the numbers depend on the machine. What can be pinned down are relations: each run prints one `load_gap_ms`, a gap below 50 ms comes with zero stalls, and a gap clearly above 50 ms comes with at least one. A gap can exceed its phase's time only by the moment between starting or stopping the watch and reading `clock`. Blocking the GUI thread on purpose for 200 ms inside a phase should raise its gap to at least about that value.

@@ -3,8 +3,11 @@
 // serves the visible rows, and the open view idles.
 //
 // Usage: qx_bench_viewloader <stage folder> <work folder> [files] [visible rows] [runs]
-// Prints "<measure> <value>" lines: first50_ms, last_ms (one per run),
-// thumbs_ms, thumbs_per_s, idle_cpu_percent.
+// Prints "<measure> <value>" lines: first50_ms, last_ms, load_gap_ms,
+// load_stalls (one per run), thumbs_ms, thumbs_per_s, thumbs_gap_ms,
+// thumbs_stalls, idle_cpu_percent.
+// A gap is the longest time the GUI thread went without serving its timers
+// in that phase; the stalls are the stretches of at least 50 ms.
 #include "bench/benchsupport.h"
 #include "core/commonfunc.h"
 #include "core/helper.h"
@@ -46,6 +49,65 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Times how long the GUI thread is kept from its timers during a phase: a
+// timer ticks in the event loop, and every stretch between two ticks is
+// looked at. The time from start() to the first tick and from the last tick
+// to stop() are stretches too, so that a phase without a single tick counts
+// as one. A gap near the tick interval means that the thread was free.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+    }
+
+    void start()
+    {
+        m_lastMs = 0;
+        m_maxGapMs = 0;
+        m_stalls = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Closes the last stretch; the timer no longer wakes the thread.
+    void stop()
+    {
+        m_tick.stop();
+        note();
+    }
+
+    // Prints "<phase>_gap_ms" and "<phase>_stalls".
+    void print(const char* phase) const
+    {
+        std::printf("%s_gap_ms %.1f\n%s_stalls %d\n", phase, m_maxGapMs, phase, m_stalls);
+    }
+
+private:
+    static constexpr int kTickMs = 16;
+    static constexpr double kStallMs = 50;
+
+    void note()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double gap = now - m_lastMs;
+        m_lastMs = now;
+        if (gap > m_maxGapMs)
+            m_maxGapMs = gap;
+        if (gap >= kStallMs)
+            ++m_stalls;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    double m_lastMs = 0;
+    double m_maxGapMs = 0;
+    int m_stalls = 0;
+};
 
 } // namespace
 
@@ -110,6 +172,8 @@
                 first50 = clock.nsecsElapsed() / 1e6;
         });
         QObject::connect(loader, &FileDatebaseThread::signalFinish, &model, [&] { ++finishes; });
+        StallWatch loadWatch;
+        loadWatch.start();
         clock.start();
         loader->start();
         if (!BenchSupport::spin([&] { return finishes == 1; }, 120000)) {
@@ -117,8 +181,10 @@
             return 1;
         }
         const double last = clock.nsecsElapsed() / 1e6;
+        loadWatch.stop();
         loader->wait();
         std::printf("rows %d\nfirst50_ms %.1f\nlast_ms %.1f\n", model.rowCount(), first50, last);
+        loadWatch.print("load");
         if (run + 1 < runs) {
             loader->stop();
             delete loader;
@@ -140,6 +206,8 @@
             ids << model.item(row)->data(ROLE_ID).toString();
             states << model.item(row)->data(ROLE_THUMB_LOADED).toInt();
         }
+        StallWatch thumbsWatch;
+        thumbsWatch.start();
         clock.restart();
         pictures->SlotAddPic(ids, 0, count, model.rowCount(), states);
         if (!BenchSupport::spin([&] { return shown == count; }, 120000)) {
@@ -147,7 +215,10 @@
             return 1;
         }
         const double thumbsMs = clock.nsecsElapsed() / 1e6;
+        // Stopped before the view idles: its ticks would count as idle CPU.
+        thumbsWatch.stop();
         std::printf("thumbs %d\nthumbs_ms %.1f\nthumbs_per_s %.0f\n", count, thumbsMs, count / (thumbsMs / 1000.0));
+        thumbsWatch.print("thumbs");
 
         spinFor(500);
         const double cpuBefore = processCpuSeconds();
